The KCMAP run code fuzzer only exercises the scan that the library picks for the processor it runs on. On a machine with AVX2, a mistake in the PORTABLE or SSE2 coder or decoder goes unseen, although other machines depend on them. For every input, the pixel checks should hold for the library's own choice and for each scan the processor has. When the codes fill the picture, the encoders of all those scans should also give identical code streams. When a pixel or code stream check fails, standard error should say which scan was at fault, since the abort alone does not tell.

The harness decodes the input's codes once with `kcmap_decode_runs(codes, code_size, map.get())` and compares the surface with `painted`, the plain reading of the codes. If the codes fill the picture, it encodes the surface once with `kcmap_encode_runs`, decodes the result into a second surface and compares again. None of these three calls names a scan, so the library chooses each time.

The run coding has three scans, PORTABLE, SSE2 and AVX2, and the overloads without a `RunScan` use the best one the processor has. The kcmap header promises that all of them give the same results. A fuzzing machine with AVX2 therefore puts all its effort into one implementation, and the code that older processors run gets nothing from it. Vector stores and 64-byte compares go wrong at particular run lengths and row ends, which is exactly what mutated inputs explore well.

The overloads that take a `RunScan` are public, and `kcmap_run_scan_available` says which scans may be used, so the harness can do this with nothing new in the library. I want it to go through a table of the three scans and skip those that are not available. I keep the calls without a scan too, because they are what ordinary callers use and the current checks cover them. The chosen scan then runs twice, which is a small price for dropping no check.

One alternative is to pick a single scan per input, for instance from a byte of the input or from its size. That would be cheaper, but it would either change the input layout, and with it the meaning of any saved corpus, or tie a scan to certain sizes. A difference between scans would also only show if the right scan met the right input. Running them all on the same codes finds any difference at once and leaves the layout alone.

For decoding, the reference stays `painted`. Comparing each scan with it is stronger than comparing the scans with one another, because a mistake shared by all three would still be caught. The surface has to be all `kUntouched` before each decode, or a decoder that paints too little would pass on the pixels left by the previous one. So I turn `blank_surface` into a function that blanks an existing surface and call it before every decode. One surface then serves the whole input, and the second one, `back`, is no longer needed.

For encoding there is no independent reference stream, but the promise of equal results means that the streams must match in length and in bytes. I take the stream of the library's choice as the reference, keep the check that it is no longer than `total`, and compare each available scan with it. A separate length check per scan is unnecessary, since equal length implies the same bound. Each scan gets a fresh buffer of exactly `total + KCMAP_CODE_SLACK` bytes, so a write past the permitted slack still lands outside the allocation, where the address sanitizer can see it.

Once the streams are known to be equal, decoding each encoder's output separately would only repeat work. It is enough to pass the reference stream through all the decoders. The encoder also needs the surface to hold the full picture, and it does: the decode check ends with a surface that has just been compared with `painted`, whichever scan ran last.

Take an input with a 3 x 1 picture whose codes paint three pixels of value 3. Today that is one decode, one encode into a buffer of 7 bytes and one more decode, all by the chosen scan. If the SSE2 encoder returned a different stream, the input would still pass on an AVX2 machine. With all three scans available, the new lines do four decodes, four encodes and four more decodes, and that SSE2 stream fails the comparison with the reference. If the codes paint only two of the three pixels, the harness does the four decodes and returns, because the last pixel is still 0xFF, which is above the 63 that a run code can hold, and must not be encoded.

The loops create a problem for whoever reads a crash: the stack of an abort looks the same for every scan. A short line on standard error before the abort solves this, naming what went wrong and the scan, with "picked" standing for the library's own choice. `quiet_and_video` only silences the library's messages and leaves standard error open, so the line is seen.

The cost per input rises to about four times the decodes and encodes. Sizes are folded by `fold_map_size` to at most 65536 pixels, and each pass is proportional to the pixels, so I consider that acceptable. If throughput suffers noticeably, the duplicate run of the chosen scan would be the first thing to reconsider. A processor without AVX2 skips that entry, so the harness never calls a scan that is not allowed there.

The reach count keeps its place and meaning: it still depends on whether a surface could be made, and an input without one returns before any scan is tried. What the harness should pin down is that every available decoder paints exactly `painted` and leaves the rest and the padding at 0xFF, and that every available encoder gives one and the same stream. The comment at the top has to state this too, as it describes what an abort means.

@@ -5,6 +5,9 @@
 // the painted pixels must be exactly what a plain reading of the codes gives, a prefix of the
 // picture in scan order, with the rest and the row padding untouched. A picture the codes fill
 // is coded again with kcmap_encode_runs, and those codes must decode to the same pixels.
+// The decoders are held to this with the scan the library picks and with each RunScan the
+// processor has, and the encoders of all those scans must give the same codes, byte for byte.
+// The scan that fails is named on standard error.
 // Reach: every input of at least 4 bytes gets to the decoder.
 #include <cstring>
 #include <memory>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xFF;
+
+// The scans to check beside the library's own choice, where the processor has them.
+struct NamedScan {
+  RunScan scan;
+  const char* name;
+};
+constexpr NamedScan kScans[] = {
+    {RunScan::PORTABLE, "PORTABLE"}, {RunScan::SSE2, "SSE2"}, {RunScan::AVX2, "AVX2"}};
+constexpr char kPicked[] = "picked";  // stands for the library's own choice in a report
 
 // The pixels the codes give, in scan order, at most `total` of them.
 std::vector<uint8_t> plain_decode(const uint8_t* codes, size_t size, size_t total) {
@@ -37,12 +49,11 @@
   return out;
 }
 
-SurfacePtr blank_surface(int width, int height) {
-  SurfacePtr s = create_8bit_surface(width, height, 0, 0, 0);
-  if (s && s->pixels && s->pitch > 0 && s->h > 0) {
+// Sets every byte of the surface's rows, padding included, to kUntouched.
+void make_blank(SDL_Surface* s) {
+  if (s->pixels && s->pitch > 0 && s->h > 0) {
     memset(s->pixels, kUntouched, size_t(s->pitch) * size_t(s->h));
   }
-  return s;
 }
 
 bool all_untouched(const uint8_t* p, size_t n) {
@@ -66,6 +77,43 @@
   return true;
 }
 
+// The stack of an abort is the same for every scan, so the scan is named first.
+[[noreturn]] void report_and_abort(const char* what, const char* scan) {
+  fprintf(stderr, "kcmap runs: %s (scan: %s)\n", what, scan);
+  abort();
+}
+
+// Every decoder must paint exactly `painted` on the blanked surface, which holds it afterwards.
+void check_decoders(const uint8_t* codes, size_t size, SDL_Surface* s,
+                    const std::vector<uint8_t>& painted) {
+  make_blank(s);
+  kcmap_decode_runs(codes, size, s);
+  if (!holds(s, painted)) report_and_abort("wrong pixels", kPicked);
+  for (const NamedScan& n : kScans) {
+    if (!kcmap_run_scan_available(n.scan)) continue;
+    make_blank(s);
+    kcmap_decode_runs(codes, size, s, n.scan);
+    if (!holds(s, painted)) report_and_abort("wrong pixels", n.name);
+  }
+}
+
+// Codes the surface's `total` pixels into `out` with the library's choice of scan and returns
+// the length; every other encoder must give the same codes.
+size_t check_encoders(const SDL_Surface* s, size_t total, uint8_t* out) {
+  const size_t size = kcmap_encode_runs(s, out);
+  if (size > total) report_and_abort("more codes than pixels", kPicked);
+  for (const NamedScan& n : kScans) {
+    if (!kcmap_run_scan_available(n.scan)) continue;
+    // A buffer of the exact size for each, so that a write past the slack is seen.
+    std::unique_ptr<uint8_t[]> other(new uint8_t[total + KCMAP_CODE_SLACK]);
+    const size_t other_size = kcmap_encode_runs(s, other.get(), n.scan);
+    if (other_size != size || memcmp(other.get(), out, size) != 0) {
+      report_and_abort("codes differ from the picked scan's", n.name);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,21 +126,16 @@
   kavro_fuzz::fold_map_size(&width, &height);
   const uint8_t* codes = data + 4;
   const size_t code_size = size - 4;
-  SurfacePtr map = blank_surface(width, height);
+  SurfacePtr map = create_8bit_surface(width, height, 0, 0, 0);
   kavro_fuzz::count_reach(bool(map));
   if (!map) return 0;  // no surface of no pixels
-  kcmap_decode_runs(codes, code_size, map.get());
   const size_t total = size_t(width) * height;
   const std::vector<uint8_t> painted = plain_decode(codes, code_size, total);
-  if (!holds(map.get(), painted)) abort();
+  check_decoders(codes, code_size, map.get(), painted);
   if (painted.size() < total) return 0;
 
   std::unique_ptr<uint8_t[]> again(new uint8_t[total + KCMAP_CODE_SLACK]);
-  const size_t again_size = kcmap_encode_runs(map.get(), again.get());
-  if (again_size > total) abort();
-  SurfacePtr back = blank_surface(width, height);
-  if (!back) abort();
-  kcmap_decode_runs(again.get(), again_size, back.get());
-  if (!holds(back.get(), painted)) abort();
+  const size_t again_size = check_encoders(map.get(), total, again.get());
+  check_decoders(again.get(), again_size, map.get(), painted);
   return 0;
 }
